The window tests that use a menu bar check only the window's size after the bar is hidden or shown, after full screen and after maximising. A picture drawn partly under the bar, or mouse points off by the bar's height, would pass them. Please make these tests also check where the picture appears in the client area and which content point its corners map back to. Also cover a window with bands beside, above and below the picture, points on the bar and in the bands, and the picture's place while in full screen. Players click on that picture, so a shift matters.

The fixture GameWindowBarTest builds a window with a QMenuBar, shows it and derives barHeight as the widget's height minus 240. The checks that follow in its tests compare window.Widget()->size() with an expected QSize, and the maximised test also asks isMaximized(). That covers the outer size well. It does not cover what the window does with the inside of that size once a bar takes part of it.

GameWindow has two results that depend on the bar beyond the size. Shown() gives the place of the content in the client area, and ClientToContent() turns a client point into a content point. The bar lies along the top of the client area, so both have to allow for its height while it is shown and must stop doing so while it is hidden. If either kept using a stale or missing bar height, the size checks would still pass, yet the player would see a shifted picture or hit the wrong spot with the mouse.

The bar change at 500 by 300 shows the gap. With the bar shown, the client area is 500 by 300 + barHeight. The 320 by 240 content fits the area below the bar at a factor of 1.25, because 300 / 240 is 1.25 and 500 / 320 is larger. The picture is therefore 400 by 300 with 50 pixels free on each side, at top barHeight. With the bar hidden, it is the same picture at top 0. The present lines check only QSize(500, 300) and QSize(500, 300 + barHeight), so a picture that stays at top barHeight after the bar has gone passes them. With the new checks, the expected places are {50, 0, 400, 300} and then {50, barHeight, 400, 300}, and such a picture fails the first one.

I want one check that covers both results, because a correct rectangle with a wrong mapping is as harmful as the reverse. ExpectPictureAt compares Shown() with the expected place, then asks for the content points under the place's first and last pixels. The first must be (0, 0) and the last must be (Width() - 1, Height() - 1). For the 400 by 300 picture, the last pixel is 399 to the right of the left edge, and 399 / 1.25 is 319.2, which is content column 319. Row 299 gives 239.2, which is row 239.

That corner rule holds only when the picture is at least as large as the content. In a reduced picture, the last client pixel can stand for several content pixels, and the mapped point need not be the last one. The places I pass to the helper are at the content's size or larger, and its comment states the limit so that nobody uses it for a shrunken window.

The helper takes literal places instead of computing them from the client size. A computed expectation would repeat the scaling and its rounding in the test, and a mistake in my copy could agree with the same mistake in the program. I choose sizes where the factor is exactly 1 or 1.25 and the free space divides evenly, so the numbers can be checked by hand and no rounding rule is involved. The only variable left is barHeight, which the fixture measures because it depends on the style and the font.

The basic case needs a test of its own. When first shown, the window has grown by the bar and the content keeps its size, so the picture is {0, barHeight, 320, 240}. I then resize the client area to get bands on the sides and, with 320 by 400 below the bar, bands above and below. In that last case, the free height is 400 - 240 = 160, so the picture starts at barHeight + 80. This shows that the picture is centred in the area below the bar: centring in the whole client area would put it at 80 + barHeight / 2.

Points outside the picture deserve a separate test. The header says that the mapped point may lie outside the content, and the owner can use that to tell a click in a band from one on the picture. A point on the bar at client row 0 must give a negative y, and one in the left band a negative x. A point in the right band at client column 499 is 449 pixels from the picture's left edge, which gives 359.2 and so lies beyond 320. I use inequalities there, because the side is what matters and I do not want to pin down how a negative fraction is rounded. The centre of the picture, (250, barHeight + 150), must map to (160, 120).

Full screen is harder, because the client size depends on the screen the tests run on, and literal places would tie the test to one display. I read the actual size and check the relation instead. The picture must have the client's full width or its full height, and the free space must be shared equally, apart from one odd pixel at the right or the bottom. On an 800 by 800 client, that means 800 by 600 at top 100. If, say, 20 pixels were still kept for the hidden bar, the picture would start at 110, and the vertical remainder would be 800 - 600 - 220 = -20, which fails.

To look at the window while it is in full screen, the test needs to stop halfway, but FullScreenAndBack goes in and out in one call. I split it into EnterFullScreen and LeaveFullScreen and keep FullScreenAndBack as the two calls in sequence. The order of SetFullScreen, hide or show, MenuBarChanged and the 20 milliseconds of events stays as it is, so the tests that call FullScreenAndBack run the same steps. Copying the steps into the new test would be shorter, but then two versions of what the main window does could drift apart.

In the loop of the full screen test, I add the place {50, barHeight, 400, 300} after each round. Two rounds matter here for the same reason as for the size: an error in the bar's height could build up from one round to the next. After SetContentSize(200, 100), the window becomes 200 by 100 + barHeight and the picture must be {0, barHeight, 200, 100}. The helper reads Width() and Height() from the window, so its last corner becomes (199, 99) without a special case.

The maximised size also comes from the platform, so I do not predict that picture. I record Shown() while the window is maximised, check that its top is at least barHeight, and expect the same place after full screen. This follows from the existing expectation that the size comes back: with the same client size, bar and content, the picture has no reason to move. After showNormal(), the area below the bar is 400 by 300 again, which the content fills exactly, so the place is {0, barHeight, 400, 300}.

The existing assertions all stay as they are, and the new ones follow them. If the size itself is wrong, the size check therefore reports that first, and the failed place after it shows the consequence. The helper uses EXPECT and not ASSERT, so a wrong rectangle does not hide what the mapping gives. Each call passes a short text that names the moment, because a failure inside a shared helper otherwise reports only the helper's own line.

The only new include is QPoint, which holds a mapped point as one value so that both coordinates can be compared at once, just as QSize already does for sizes. Nothing in the program has to change, since Shown(), ClientToContent(), Width() and Height() are public and const. I expect these checks to hold, because they state what the comments in GameWindow.h and GameWidget.h promise about the client area, the bar and the fit. I still have to run the suite to confirm it on the platform plug-in that the tests use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QPoint>
 
 #include <vector>
 
@@ -53,22 +54,87 @@
     ASSERT_GT(barHeight, 0);
   }
 
+  // The content point under a client point.
+  QPoint ContentAt(int cx, int cy) const {
+    int x = 0, y = 0;
+    window.ClientToContent(cx, cy, x, y);
+    return QPoint(x, y);
+  }
+
+  // The picture is shown at that place of the client area, and its first and last pixels map
+  // back to the content's first and last ones; for places no smaller than the content.
+  void ExpectPictureAt(const platform::GameWindow::Place& place, const char* when) const {
+    EXPECT_EQ(window.Shown(), place) << when;
+    EXPECT_EQ(ContentAt(place.left, place.top), QPoint(0, 0)) << when;
+    EXPECT_EQ(ContentAt(place.left + place.width - 1, place.top + place.height - 1),
+              QPoint(window.Width() - 1, window.Height() - 1))
+        << when;
+  }
+
   NoEvents events;
   platform::GameWindow window{events};
   QMenuBar* bar = nullptr;  // owned by the window
   int barHeight = 0;
 };
 
-// Full screen and back, the bar hidden and shown again as the main window does.
-void FullScreenAndBack(platform::GameWindow& window, QMenuBar& bar) {
+// Into full screen, the bar hidden as the main window does.
+void EnterFullScreen(platform::GameWindow& window, QMenuBar& bar) {
   window.SetFullScreen(true);
   bar.hide();
   window.MenuBarChanged();
   platform::Application::RunEventsFor(20);
+}
+
+// Out of full screen, the bar shown again as the main window does.
+void LeaveFullScreen(platform::GameWindow& window, QMenuBar& bar) {
   window.SetFullScreen(false);
   bar.show();
   window.MenuBarChanged();
   platform::Application::RunEventsFor(20);
+}
+
+void FullScreenAndBack(platform::GameWindow& window, QMenuBar& bar) {
+  EnterFullScreen(window, bar);
+  LeaveFullScreen(window, bar);
+}
+
+// The picture is fitted into the area below the bar and centred there, not in the whole
+// client area.
+TEST_F(GameWindowBarTest, ThePictureIsFittedBelowTheBar) {
+  ExpectPictureAt({0, barHeight, 320, 240}, "as first shown");
+  window.ResizeClientForTest(500, 300 + barHeight);  // bands left and right
+  ExpectPictureAt({50, barHeight, 400, 300}, "wider than the picture");
+  window.ResizeClientForTest(320, 400 + barHeight);  // bands above and below
+  ExpectPictureAt({0, barHeight + 80, 320, 240}, "taller than the picture");
+}
+
+// A point on the bar or in a band lies outside the content, on the side where it is.
+TEST_F(GameWindowBarTest, PointsOnTheBarAndInTheBandsLieOutsideTheContent) {
+  window.ResizeClientForTest(500, 300 + barHeight);
+  const int middle = barHeight + 150;
+  EXPECT_EQ(ContentAt(250, middle), QPoint(160, 120));
+  EXPECT_LT(ContentAt(250, 0).y(), 0) << "on the bar";
+  EXPECT_LT(ContentAt(0, middle).x(), 0) << "in the left band";
+  EXPECT_GE(ContentAt(499, middle).x(), 320) << "in the right band";
+  window.ResizeClientForTest(320, 400 + barHeight);
+  EXPECT_LT(ContentAt(160, barHeight).y(), 0) << "in the band under the bar";
+  EXPECT_GE(ContentAt(160, barHeight + 399).y(), 240) << "in the bottom band";
+}
+
+// In full screen the hidden bar takes no room: the picture fills the window one way and is
+// centred the other way, whatever the screen's size.
+TEST_F(GameWindowBarTest, FullScreenGivesThePictureTheWholeWindow) {
+  EnterFullScreen(window, *bar);
+  const QSize client = window.Widget()->size();
+  const platform::GameWindow::Place shown = window.Shown();
+  EXPECT_TRUE(shown.width == client.width() || shown.height == client.height());
+  // An odd pixel goes to the band at the right or at the bottom.
+  const int restAcross = client.width() - shown.width - 2 * shown.left;
+  const int restDown = client.height() - shown.height - 2 * shown.top;
+  EXPECT_TRUE(restAcross == 0 || restAcross == 1) << restAcross;
+  EXPECT_TRUE(restDown == 0 || restDown == 1) << restDown;
+  LeaveFullScreen(window, *bar);
+  ExpectPictureAt({0, barHeight, 320, 240}, "back from full screen");
 }
 
 // Leaving full screen gives the window back the size the player had given it, under its menu
@@ -79,10 +145,12 @@
   for (int round = 0; round < 2; ++round) {
     FullScreenAndBack(window, *bar);
     EXPECT_EQ(window.Widget()->size(), given) << "round " << round;
+    ExpectPictureAt({50, barHeight, 400, 300}, round == 0 ? "round 0" : "round 1");
   }
   // A new content size is the window's new size.
   window.SetContentSize(200, 100);
   EXPECT_EQ(window.Widget()->size(), QSize(200, 100 + barHeight));
+  ExpectPictureAt({0, barHeight, 200, 100}, "with the new content size");
 }
 
 // The bar hidden and shown again, as full screen and a dialog over it do: the window keeps the
@@ -92,9 +160,11 @@
   bar->hide();
   window.MenuBarChanged();
   EXPECT_EQ(window.Widget()->size(), QSize(500, 300)) << "the bar's height went";
+  ExpectPictureAt({50, 0, 400, 300}, "without the bar");
   bar->show();
   window.MenuBarChanged();
   EXPECT_EQ(window.Widget()->size(), QSize(500, 300 + barHeight)) << "and came back";
+  ExpectPictureAt({50, barHeight, 400, 300}, "under the bar again");
 }
 
 // A maximised window leaves full screen maximised; made normal afterwards, it has the size it
@@ -107,12 +177,16 @@
   platform::Application::RunEventsFor(20);
   const QSize maximised = window.Widget()->size();
   ASSERT_NE(maximised, given);
+  const platform::GameWindow::Place shownMaximised = window.Shown();
+  EXPECT_GE(shownMaximised.top, barHeight);
   FullScreenAndBack(window, *bar);
   EXPECT_TRUE(window.Widget()->isMaximized());
   EXPECT_EQ(window.Widget()->size(), maximised);
+  EXPECT_EQ(window.Shown(), shownMaximised);
   window.Widget()->showNormal();
   platform::Application::RunEventsFor(20);
   EXPECT_EQ(window.Widget()->size(), given);
+  ExpectPictureAt({0, barHeight, 400, 300}, "made normal again");
 }
 
 TEST(GameWindowTest, CopiesAndFillsReachTheContentClipped) {
